The description file tests stop short of the ends of the tables. Their fixture counts 2 keys and 3 fields and leaves field 60 and key 30 as zeros, so a decoder or encoder that skips those entries still passes. Encoding is checked only on descriptions that were just decoded, which leaves the cutting of an over-long name on writing unpinned. The highest legal counts are not tried, and the case labelled "0 keys and 0 fields" only clears the key count. Please cover these, and check that out-of-range counts survive a round trip, because a repair tool relies on the fields as read.

The fixture starts as 3490 zero bytes and then gets 2 keys and 3 fields written into it. Its comment says that filler in the unused areas makes a round trip prove that those areas are kept. That holds for the areas that do get filler, but the last entries of the tables stay zero, and a zero entry proves very little.

The reason is that a default-constructed RegisterDescription is also all zeros and empty strings. Suppose the decoder copied only as many widths as the field count says. Field 60 would decode to 0, the encoder would write 0, and the result would equal the fixture. The layout says that entries beyond the counts are present and that encoding a decoded description gives the same bytes back, so such a decoder would be wrong and the tests would still pass.

The most direct remedy is to put real values into the last entries of the shared fixture. The width of field 60 is at 10 + 2 * 59 = 128, its name slot at 250 + 31 * 59 = 2079, its type letter at 2110 + 59 = 2169, and key 30 at 2170 + 44 * 29 = 3446. I write these as named positions in the test and do not build them from the constants in the header, because a test that borrows the offsets of the code under test cannot notice when one of them is wrong.

The values are chosen to reach the edges. The name of field 60 is 30 characters long, so it fills its slot up to byte 2109, directly before the type letters. The length of part 10 in key 30 is 0x0102, which makes the last two bytes of the 3490 both non-zero and different from each other. A swapped byte order or a loop that stops one part early then shows up.

With these values the width example comes out differently. Today bytes 128 and 129 are 0, so a decoder that skips field 60 yields 0 and nothing complains. With 80 stored there, the decode test expects Width(60) to be 80 and the same faulty decoder fails at once. The existing byte-for-byte comparison becomes stricter as well without being touched, because it uses the same fixture.

I considered raising the fixture's counts to 30 and 60 instead. That would lose a useful property: with 2 keys and 3 fields, field 60 and key 30 lie beyond the counts, so the fixture shows that uncounted entries are kept. Full counts deserve a test of their own, in which the last entries are counted and therefore checked. There I set both counts to their maximum, expect no fault, and then break the length byte of name 60 with 31 and the part count of key 30 with 11. Each of them must give kCount.

Encoding has a different gap. Today EncodeDescription is given values that came straight from DecodeDescription, and the decoder already limits a name to 30 characters. The header promises that the encoder cuts names to 30 as well, but a decoded description never contains a name long enough to need it.

So one test builds a RegisterDescription in memory and compares the encoding with bytes placed by hand. The name of field 60 is 300 characters long there. I prefer 300 to 31, because 300 truncated to a single byte is 44, so an encoder that writes the uncut size as the length byte gives 44 where 30 is expected. Comparing the whole string also shows that the characters after the thirtieth do not spill into the type letters. A short name in field 1 confirms that the rest of its slot is zero.

In the fault table, the legal limits are missing on the upper side: 31 keys and 61 fields are refused, but there is no row for 30 and 60. A comparison that is off by one in the strict direction would go unnoticed. I want rows for 30 keys, 60 fields and 10 parts in key 2, all with kNone. Key 30 holds 10 parts in the fixture, so the 30 keys row also accepts a full key.

The row labelled "0 keys and 0 fields fit the tables" writes 0 at offset 0 only, so it tests zero keys while the field count stays at 3. I split it into two honest rows, one at offset 0 and one at offset 4. The check that exists today stays exactly as it is, and the second one does what the label claimed. The row for name length 30 of field 60 now writes the value that the fixture already holds. Its expectation stays kNone, so it remains a valid statement of the limit.

The loop over that table looks only at the fault. The codec promises more: every field is decoded even when a count is out of range, so that a repair tool can show it. For the 31 keys row the file starts with the bytes 1F 00. Today only kCount is expected, and a decoder that reset the count to 0 would pass. Once the decoded value is encoded again and compared with the input, the 1F 00 has to come back. I limit this to the rows that write a 16-bit value, because a name length of 31 is deliberately cut and cannot return as stored.

The cut itself can still be pinned. In the test with the length byte 200, the decoded name has 30 characters: the eight letters and 22 zeros from the slot. Encoding that value should give the damaged input with 30 at offset 250 and no other difference. Today the test stops at the decoded names, so I set that one byte in the input and compare the complete result.

Two smaller checks are weaker than their names. The test for bytes after the description only asks whether the decode is ok, which does not show that the tail stays out of the values. Encoding the result and comparing it with the plain fixture does. For short files, only the key count is compared with 0, although the message says that nothing is decoded. At 3489 bytes nearly everything is present, so I also look at the field count, the first name and the part count of key 30. That last value is 10 in the fixture, so a partial decode would now be visible there.

All of this is confined to the tests, and the expectations come from the documented layout and the header's promises about the two functions. The one thing I leave alone on purpose is leftover text behind a short name in its slot: the decoded name is a string of the stated length, so such bytes probably do not survive, and a test should not demand that they do. The comment at the top and the one above the fixture need to mention the last entries, because both describe what the fixture covers.

@@ -1,6 +1,7 @@
 // Description file (.SYS): a fixture written at the layout's offsets by
-// hand decodes to its fields and encodes back byte for byte; counts the
-// tables cannot hold and short files are reported.
+// hand decodes to its fields and encodes back byte for byte, up to the last
+// entry of every table; a description built in memory encodes to the same
+// offsets; counts the tables cannot hold and short files are reported.
 #include "codec/description_file.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,14 @@
   b[at + 1] = static_cast<char>((v >> 8) & 0xFF);
 }
 
-// 2 keys, 3 fields; filler bytes in the areas not used so that a round trip
-// must keep them.
+// Where the last entry of each table starts, worked out by hand.
+constexpr size_t kWidth60 = 128;  // 10 + 2 * 59
+constexpr size_t kName60 = 2079;  // 250 + 31 * 59
+constexpr size_t kType60 = 2169;  // 2110 + 59
+constexpr size_t kKey30 = 3446;   // 2170 + 44 * 29
+
+// 2 keys, 3 fields; filler bytes in the areas not used and values in the last
+// entry of every table, beyond the counts, so that a round trip must keep them.
 std::string Fixture() {
   std::string b(3490, '\0');
   Put16(b, 0, 2);       // keys
@@ -48,6 +55,16 @@
   Put16(b, 2214 + 6, 3);
   Put16(b, 2214 + 24, 20);
   Put16(b, 2214 + 26, 0xFFFF);  // -1: decoded as stored
+  // Field 60 and key 30: not counted, but present in the file.
+  Put16(b, kWidth60, 80);
+  b[kName60] = 30;
+  b.replace(kName60 + 1, 30, 30, 'z');
+  b[kType60] = 'R';
+  b[kKey30] = 0x66;  // not used
+  b[kKey30 + 1] = 1;
+  Put16(b, kKey30 + 2, 10);
+  Put16(b, kKey30 + 22, 60);
+  Put16(b, kKey30 + 42, 0x0102);  // the last two bytes of the file
   return b;
 }
 
@@ -76,6 +93,15 @@
   EXPECT_EQ(d.Key(2).upper_case, 1);
   EXPECT_EQ(d.Key(2).part_field[1], 3);
   EXPECT_EQ(d.Key(2).part_length[1], -1);
+  EXPECT_EQ(d.unused130.back(), 249);
+  EXPECT_EQ(d.Width(60), 80);
+  EXPECT_EQ(d.name[59], std::string(30, 'z'));
+  EXPECT_EQ(d.type[59], 'R');
+  EXPECT_EQ(d.Key(30).unused, 0x66);
+  EXPECT_EQ(d.Key(30).upper_case, 1);
+  EXPECT_EQ(d.Key(30).part_count, 10);
+  EXPECT_EQ(d.Key(30).part_field[9], 60);
+  EXPECT_EQ(d.Key(30).part_length[9], 0x0102);
 }
 
 TEST(Description, EncodesTheSameBytes) {
@@ -83,9 +109,39 @@
   EXPECT_EQ(EncodeDescription(DecodeDescription(AsBytes(bytes)).value), bytes);
 }
 
+TEST(Description, EncodesADescriptionBuiltInMemory) {
+  RegisterDescription d;
+  d.key_count = 30;
+  d.field_count = 60;
+  d.width[59] = 80;
+  d.name[0] = "Namn";
+  d.name[59] = std::string(300, 'z');  // cut to the 30 characters of the slot
+  d.type[59] = 'S';
+  d.key[29].upper_case = 1;
+  d.key[29].part_count = 10;
+  d.key[29].part_field[9] = 60;
+  d.key[29].part_length[9] = 30;
+  std::string expected(3490, '\0');
+  Put16(expected, 0, 30);
+  Put16(expected, 4, 60);
+  Put16(expected, kWidth60, 80);
+  expected[250] = 4;
+  expected.replace(251, 4, "Namn");
+  expected[kName60] = 30;
+  expected.replace(kName60 + 1, 30, 30, 'z');
+  expected[kType60] = 'S';
+  expected[kKey30 + 1] = 1;
+  Put16(expected, kKey30 + 2, 10);
+  Put16(expected, kKey30 + 22, 60);
+  Put16(expected, kKey30 + 42, 30);
+  EXPECT_EQ(EncodeDescription(d), expected);
+}
+
 TEST(Description, BytesAfterTheDescriptionAreIgnored) {
   const std::string bytes = Fixture() + "tail";
-  EXPECT_TRUE(DecodeDescription(AsBytes(bytes)).ok());
+  const Decoded<RegisterDescription> decoded = DecodeDescription(AsBytes(bytes));
+  EXPECT_TRUE(decoded.ok());
+  EXPECT_EQ(EncodeDescription(decoded.value), Fixture());
 }
 
 TEST(Description, FaultsOfTheLayout) {
@@ -105,7 +161,11 @@
       {"negative parts in key 1", 2170 + 2, 0xFFFF, false, Fault::kCount},
       {"11 parts in key 3 (not counted)", 2258 + 2, 11, false, Fault::kNone},
       {"name length 30 of field 60", 250 + 31 * 59, 30, true, Fault::kNone},
-      {"0 keys and 0 fields fit the tables", 0, 0, false, Fault::kNone},
+      {"0 keys fit the table", 0, 0, false, Fault::kNone},
+      {"0 fields fit the tables", 4, 0, false, Fault::kNone},
+      {"30 keys fill the table", 0, 30, false, Fault::kNone},
+      {"60 fields fill the tables", 4, 60, false, Fault::kNone},
+      {"10 parts fill key 2", 2214 + 2, 10, false, Fault::kNone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -115,7 +175,12 @@
     } else {
       Put16(b, c.at, c.value);
     }
-    EXPECT_EQ(DecodeDescription(AsBytes(b)).fault, c.fault);
+    const Decoded<RegisterDescription> d = DecodeDescription(AsBytes(b));
+    EXPECT_EQ(d.fault, c.fault);
+    // A count is decoded as stored, in range or not, and so encodes back.
+    if (!c.byte) {
+      EXPECT_EQ(EncodeDescription(d.value), b);
+    }
   }
 }
 
@@ -127,6 +192,21 @@
   EXPECT_EQ(d.value.name[0].size(), 30u);
   EXPECT_EQ(d.value.name[0].substr(0, 8), "Nyckelnr");
   EXPECT_EQ(d.value.name[1], "Namn") << "the next slot is not read into the name";
+  b[250] = 30;
+  EXPECT_EQ(EncodeDescription(d.value), b) << "only the length byte differs";
+}
+
+TEST(Description, TheLastCountedEntriesAreChecked) {
+  std::string full = Fixture();
+  Put16(full, 0, 30);
+  Put16(full, 4, 60);
+  EXPECT_EQ(DecodeDescription(AsBytes(full)).fault, Fault::kNone);
+  std::string b = full;
+  b[kName60] = 31;
+  EXPECT_EQ(DecodeDescription(AsBytes(b)).fault, Fault::kCount) << "name of field 60";
+  b = full;
+  Put16(b, kKey30 + 2, 11);
+  EXPECT_EQ(DecodeDescription(AsBytes(b)).fault, Fault::kCount) << "parts of key 30";
 }
 
 TEST(Description, AShortFileIsRefused) {
@@ -135,6 +215,9 @@
     const Decoded<RegisterDescription> d = DecodeDescription(bytes);
     EXPECT_EQ(d.fault, Fault::kTruncated) << size;
     EXPECT_EQ(d.value.key_count, 0) << "nothing decoded";
+    EXPECT_EQ(d.value.field_count, 0);
+    EXPECT_TRUE(d.value.name[0].empty());
+    EXPECT_EQ(d.value.Key(30).part_count, 0);
   }
 }
 
